The portal configuration tests compare only the members they happen to name. If reading a file that leaves out pay, vip, reg, partner or update cleared or altered one of them, the tests would still pass, and a player's button would open the wrong page. Even the default of update is unchecked when the file is missing. Please make the tests confirm that loading changes just what the files give and leaves the other members at the local portal's values, for a missing file, a single file and two files together, including two files that give different keys.

PortalConfig has nine members: server, port, web, pay, vip, bbs, reg, partner and update. Each of them has a default that points at the local portal. PortalConfigFile::load promises that missing keys keep their defaults and that a missing file gives the defaults. That promise covers all nine members, so the tests should hold the loader to it for all nine.

The present checks go member by member. The missing-file test compares partner directly, and pay, vip, bbs and reg through pageAddress, but it has no comparison for update. The test with the player's and the shared file compares server, port, web and bbs of the merged result, and only server when the first file is missing. A member that is not compared can hold anything without a failure.

That matters because the likely mistake in a loader of this kind is a quiet one. If it assigned the value of an absent key without checking for it, the member would become an empty string instead of keeping its default. An empty pay or update gives a useless address in the client, while server and port still look right.

I could add a QCOMPARE for each remaining member to each test. That would repeat the same list of defaults in several places, and a reader would have to work out from the list which members the file was meant to change. I prefer one static helper in the test class, changedMembers, which compares a PortalConfig with a default-constructed one and returns the names of the members that differ, in declaration order. A test can then state its whole expectation as a short QStringList.

The helper needs a reference that is itself checked. It uses PortalConfig() for this, so it would not notice if somebody changed a default in the struct. The literal comparisons in the missing-file test therefore stay as they are, and update gets its own literal, 127.0.0.1:8080. After them, an empty result from changedMembers confirms that the loaded configuration equals the default one in all nine members.

For a single file I want a small table of its own, with the file's bytes and the list of members that should differ. It has one row each for server, port, web and bbs alone, one row for server and bbs together, one for a key that names no member, and one for a portal section with no keys. The last two expect an empty list. I keep this apart from the existing table test, which probably concerns how values are parsed, so that its rows do not all need another column.

Take the row whose file holds only a server, a.example. A correct loader gives a configuration in which changedMembers finds one difference, so the result is the list with "server". If the loader emptied vip on the way, the result would be "server" and "vip", and the QTEST comparison would fail with the lists differing in size. A check that looks only at server would pass in both situations.

The two-file test shows the same gap. There the merged result has server mine.example, port 7000, web www.example and the default bbs. If update became empty during the merge, the four present comparisons would still succeed. With the helper, the expected list is server, port and web, and the faulty merge would add update as a fourth entry. The same list fits the case where the first file is missing, because the result then has shared.example, 7000 and www.example, and all three differ from the defaults.

One more combination deserves its own test: two files that give different keys. The player's file holds only bbs and the shared file holds only web. Each file lacks what the other gives, so a loader that let the second file overwrite bbs with nothing, or that stopped after the first file, would fail. The header's rule, each key from the first file that has it, gives bbs as mine.example and web as www.example, with no other member changed.

There is one limit to keep in mind. A member counts as changed when its value differs from the default, so a file that sets port to 6000 would not show up in the list. The new rows therefore use values that differ from the defaults, such as 7000 for port and bbs.example for bbs. Of the keys that name a member, the rows use only server, port, web and bbs. The names of the other keys in the file are probably the same as the member names, but that would have to be checked in the loader before a test relies on it.

Some details of the macros affect how I write this. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments, so the expected lists with several entries go into a local QStringList first. Both merged results in the two-file test can share one such list, called given. QStringList already comes in through the loader's header, which declares an overload taking it, so no further include is necessary.

The helper is a plain private static function placed before the slots, so the test runner does not take it for a test. If PortalConfig gains a member later, changedMembers needs one more comparison, and that is the only upkeep the helper brings. Nothing in the loader or the struct has to change, because the new expectations follow from the behaviour that the header already describes.

@@ -8,6 +8,33 @@
 {
     Q_OBJECT
 
+    // The members whose values differ from the local portal's, in the order PortalConfig
+    // declares them.
+    static QStringList changedMembers(const PortalConfig &config)
+    {
+        const PortalConfig local = PortalConfig();
+        QStringList members;
+        if (config.server != local.server)
+            members << QStringLiteral("server");
+        if (config.port != local.port)
+            members << QStringLiteral("port");
+        if (config.web != local.web)
+            members << QStringLiteral("web");
+        if (config.pay != local.pay)
+            members << QStringLiteral("pay");
+        if (config.vip != local.vip)
+            members << QStringLiteral("vip");
+        if (config.bbs != local.bbs)
+            members << QStringLiteral("bbs");
+        if (config.reg != local.reg)
+            members << QStringLiteral("reg");
+        if (config.partner != local.partner)
+            members << QStringLiteral("partner");
+        if (config.update != local.update)
+            members << QStringLiteral("update");
+        return members;
+    }
+
 private slots:
     void missingFileGivesTheLocalPortal()
     {
@@ -16,10 +43,12 @@
         QCOMPARE(config.port, quint16(6000));
         QCOMPARE(config.webAddress(QStringLiteral("/mini/main/")), QStringLiteral("http://127.0.0.1:8080/mini/main/"));
         QCOMPARE(config.partner, QStringLiteral("127.0.0.1:8080"));
+        QCOMPARE(config.update, QStringLiteral("127.0.0.1:8080"));
         QCOMPARE(PortalConfig::pageAddress(config.pay), QStringLiteral("http://127.0.0.1:8080/pay/"));
         QCOMPARE(PortalConfig::pageAddress(config.vip), QStringLiteral("http://127.0.0.1:8080/vip/"));
         QCOMPARE(PortalConfig::pageAddress(config.bbs), QStringLiteral("http://127.0.0.1:8080/bbs/"));
         QCOMPARE(PortalConfig::pageAddress(config.reg), QStringLiteral("http://127.0.0.1:8080/reg/"));
+        QCOMPARE(changedMembers(config), QStringList());
     }
 
     void addresses_data()
@@ -91,6 +120,30 @@
         QTEST(config.bbs, "bbs");
     }
 
+    void changesOnlyWhatTheFileGives_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::newRow("server alone") << QByteArray("[portal]\nserver=a.example\n") << QStringList {"server"};
+        QTest::newRow("port alone") << QByteArray("[portal]\nport=7000\n") << QStringList {"port"};
+        QTest::newRow("web alone") << QByteArray("[portal]\nweb=www.example\n") << QStringList {"web"};
+        QTest::newRow("bbs alone") << QByteArray("[portal]\nbbs=bbs.example\n") << QStringList {"bbs"};
+        QTest::newRow("server and bbs") << QByteArray("[portal]\nbbs=bbs.example\nserver=a.example\n")
+                                        << QStringList {"server", "bbs"};
+        QTest::newRow("unknown key") << QByteArray("[portal]\ncolour=red\n") << QStringList();
+        QTest::newRow("section without keys") << QByteArray("[portal]\n") << QStringList();
+    }
+
+    void changesOnlyWhatTheFileGives()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("portal.ini"));
+        QVERIFY(TestKit::writeFile(path, ini));
+        QTEST(changedMembers(PortalConfigFile::load(path)), "changed");
+    }
+
     // An installed client: the player's file, then the installation's.
     void eachKeyFromTheFirstFileThatHasIt()
     {
@@ -107,10 +160,29 @@
         QCOMPARE(both.port, quint16(7000));
         QCOMPARE(both.web, QStringLiteral("www.example"));
         QCOMPARE(both.bbs, QStringLiteral("127.0.0.1:8080/bbs/"));
+        const QStringList given {"server", "port", "web"};
+        QCOMPARE(changedMembers(both), given);
 
         // A missing first file is skipped, and the keys come from the next one.
         const PortalConfig sharedOnly = PortalConfigFile::load(QStringList {dir.filePath(QStringLiteral("none.ini")), shared});
         QCOMPARE(sharedOnly.server, QStringLiteral("shared.example"));
+        QCOMPARE(changedMembers(sharedOnly), given);
+    }
+
+    // Neither file takes away what only the other one gives.
+    void filesWithDifferentKeysAddUp()
+    {
+        QTemporaryDir dir;
+        const QString player = dir.filePath(QStringLiteral("player.ini"));
+        const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+        QVERIFY(TestKit::writeFile(player, "[portal]\nbbs=mine.example\n"));
+        QVERIFY(TestKit::writeFile(shared, "[portal]\nweb=www.example\n"));
+
+        const PortalConfig config = PortalConfigFile::load(QStringList {player, shared});
+        QCOMPARE(config.bbs, QStringLiteral("mine.example"));
+        QCOMPARE(config.web, QStringLiteral("www.example"));
+        const QStringList given {"web", "bbs"};
+        QCOMPARE(changedMembers(config), given);
     }
 };
 
